The deal table in the scoring tests looks at the score sheet after a single deal, and then only at its first row and one label colour per column. The tests should also follow a running game: rows build up deal by deal, the oldest leave a full sheet, a replayed deal changes neither totals nor sheet, and each side keeps its own win count. Each deal in the table should also be scored with the sides swapped, with more cases around 61 points. Scoring faults that favour one side or appear only after several deals could otherwise go unnoticed. Keep the existing checks.

The table test scores one deal on an empty sheet and then inspects the result. For the sheet, it checks that ScoreboardRowCount is 1 (0 for a replay), that the Vi caption in row 0 is filled, and that row 0 of ScoreboardVi, ScoreboardDe and ScoreboardBid holds the right numbers. For the colours, it looks at row 5 of each column. It never looks at ScoreboardBidder or at the De caption.

The sheet, however, is about many deals. Its header describes one row per deal of the running game, with eleven rows and the oldest scrolling away. A fault that overwrites row 0 every time, or that scrolls the wrong end away, would leave the table's checks satisfied. The same goes for a fault that colours only some of the rows.

The second gap is symmetry. The deals are written by hand for one side or the other. The set-back below zero, for example, is a bid by seat 2, so it covers Vi only. Seats 0 and 2 belong to Vi and seats 1 and 3 to De, and the rules make no other difference between the sides. So a deal with the sides exchanged must give the exchanged result.

I could write the swapped deals into kDeals by hand, but that doubles the table and invites copying mistakes. Deriving them is shorter and keeps the pairs together. The function swapped exchanges totals, points taken, new totals and winners, and moves the bidder on with NextSeat. The signed bid stays, because it belongs to the bidder whichever side that is.

The score label needs more care because it is text. The function splits it at " : " and joins the halves the other way round. For "set back below zero", the present case starts at -5 against 10, has seat 2 bid 9 and expects -14 against 19 with the label "-9 : 9". The swapped case starts at 10 against -5, has seat 3 bid 9 and expects 19 against -14 with "9 : -9". Since the description and the label are now built at run time, DealCase has to own them as std::string instead of pointing at literals.

The limit deserves more cases as well, since the comparison with 61 is where an off-by-one hides. I add 55 + 7 = 62, which must win, and 61 against 61, which must go on. A third case has the bidder stop at 61 while the other side reaches 62, where the other side wins. The remaining two are set-backs: one from exactly 61 and one at a bid of 14 that takes 13 points.

Every longer test needs to put a finished deal on the table. At present this is done by assigning the bid and the two deal points in each test, sometimes with the bidder or the status and sometimes without. I gather these into PlayedDeal and finishDeal, which also sets status 7. An overload of scoreDeal takes a deal and scores it at once.

The scoreDeal without arguments must stay as it is. The test that a won game is counted only once calls it a second time precisely because the status is no longer 7. If that call set the status again, the stray scoring would be accepted and the test would lose its meaning. In the test of leftover pause words, finishDeal comes first and the status is set to 2 afterwards, so the refusal is still what gets tested.

The sheet checks move into expectSheet, which takes the deals played so far and compares the sheet with the newest of them, as many as there are rows. It checks both captions of every row, including that unused rows are empty, and the four stored values of each filled row. The bidder is stored as text, so I read it with std::stoi and do not depend on a leading blank. The helper expectColumns checks the colour of all rows, which includes the old look at row 5.

The running game uses nine deals with the expected row written beside each one, because computing the expectation would repeat the rule under test. The first deal gives 9 against 5. In the second, De bids 8 and takes 7, so the totals become 16 against -3 and the row keeps the bid as -8. The last deal takes Vi from 54 to 62, and only there may the game end, the Vi column turn red and the count become " 1". ContinueAfterRound runs between the deals, so the test also pins down that going on keeps an unfinished game's sheet.

For the full sheet I play three deals more than ScoreboardRows. The four deals in the cycle contain three set-backs and one made bid, so the totals stay low: after fourteen deals they are 4 against 49. Here the expected rows are copies of ScoreboardEntry, since the table already checks its contents and this test is about which rows remain and in what order. After fourteen deals the first three must be gone and the newest must stand in the last row.

A replay in the middle of a game needs its own test. In the table it only shows that the totals stay and that an empty sheet stays empty. With two rows present and totals of 16 against -3, I score the last deal again as a replay, and once more with different points. The label follows the replayed points, while the totals and the two rows stay. The next ordinary deal must then add a third row.

Win counts get a run of five games with mixed winners. The loser's count must stay put each time, and the column that was red in the previous game must be yellow again when the other side wins. Both captions are checked only after the run, when each side has won at least once, because I do not want to assume what a caption shows before the first win.

I also tighten two existing tests in passing, where they already claim what the new checks say. The call that only arms the pause must leave the sheet empty and the stored count at "0", and the refused second scoring must leave one row. Everything expected here follows from the present checks and the documented behaviour of the sheet, so the game itself should need no change. The one point I infer from the header's description is that the count stays at eleven while the sheet scrolls.

@@ -4,15 +4,20 @@
  * without the "A_OK1" word only arms a one-second pause, and scoreDeal sets that word to score at
  * once. A table of deals checks set-backs, new totals, the game's end past 61, the score label,
  * the sheet row and the red column. It also checks the ticker, the win counts and the state left
- * for the score animation and the replay controls. Other tests check that a refused call uses up
- * its word, that stored counts are parsed with clamping, that two copies of the game lose no win,
- * and that a new game clears the sheet.
+ * for the score animation and the replay controls. Every deal of the table is scored a second time
+ * with the sides swapped. Other tests play a game deal by deal and follow its sheet, past the
+ * sheet's last row too, and check that a replay adds no row, that each side keeps its own count,
+ * that a refused call uses up its word, that stored counts are parsed with clamping, that two
+ * copies of the game lose no win, and that a new game clears the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcesses.h"
@@ -38,6 +43,24 @@
     }
     // An absent count reads as "0", the value the table expects for a side that did not win.
     std::string stored(const char* name) { return GetRegistryValue("user", "Statistic", name, "0"); }
+    // A played-out deal: the highest bid, the seat that made it and the points each side took.
+    struct PlayedDeal {
+        short bid;
+        int bidder;
+        short viTook, deTook;
+    };
+    // Leaves the deal waiting to be scored, in the status that Aftermath accepts.
+    void finishDeal(const PlayedDeal& d) {
+        m.myGameStatus = 7;
+        m.gbHogstaBudet = d.bid;
+        m.gbBjuditHogst = d.bidder;
+        DealPointsVi = d.viTook;
+        DealPointsDe = d.deTook;
+    }
+    void scoreDeal(const PlayedDeal& d) {
+        finishDeal(d);
+        scoreDeal();
+    }
     // The deal's end with the pause already over.
     void scoreDeal() {
         // With "A_OK1", Aftermath scores at once instead of arming the pause (see
@@ -50,19 +73,39 @@
     void scoreGameWonBy(bool vi) {
         // Bidder seat 0 counts for Vi and seat 1 for De. The winners go 60 + 10 = 70, past 61, and
         // the losers go 0 + 4 = 4.
-        m.myGameStatus = 7;
         m.gbVi = vi ? 60 : 0;
         m.gbDe = vi ? 0 : 60;
-        m.gbHogstaBudet = 6;
-        m.gbBjuditHogst = vi ? 0 : 1;
-        DealPointsVi = vi ? 10 : 4;
-        DealPointsDe = vi ? 4 : 10;
-        scoreDeal();
+        scoreDeal(vi ? PlayedDeal{6, 0, 10, 4} : PlayedDeal{6, 1, 4, 10});
+    }
+    // The sheet shows the newest of these deals, as many as it has rows for, the oldest on top;
+    // the rows below them are empty.
+    void expectSheet(const std::vector<ScoreboardRecord>& deals) {
+        const int played = static_cast<int>(deals.size());
+        const int rows = std::min(played, ScoreboardRows);
+        ASSERT_EQ(ScoreboardRowCount, rows);
+        for (int r = 0; r < ScoreboardRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(m.LabelVi[r].Caption.empty(), r >= rows);
+            EXPECT_EQ(m.LabelDe[r].Caption.empty(), r >= rows);
+            if (r >= rows) continue;
+            const ScoreboardRecord& deal = deals[played - rows + r];
+            EXPECT_EQ(ScoreboardVi[r], deal.ViTotal);
+            EXPECT_EQ(ScoreboardDe[r], deal.DeTotal);
+            EXPECT_EQ(ScoreboardBid[r], deal.Bid);
+            EXPECT_EQ(std::stoi(ScoreboardBidder[r]), deal.Bidder);
+        }
+    }
+    // A column has one colour from top to bottom, its empty rows included.
+    void expectColumns(bool viRed, bool deRed) {
+        for (int r = 0; r < ScoreboardRows; ++r) {
+            EXPECT_EQ(m.LabelVi[r].ForeColor, viRed ? kRed : kYellow) << "row " << r;
+            EXPECT_EQ(m.LabelDe[r].ForeColor, deRed ? kRed : kYellow) << "row " << r;
+        }
     }
 };
 
 struct DealCase {
-    const char* what;
+    std::string what;
     short viTotal, deTotal;
     short bid;
     int bidder;
@@ -71,7 +114,7 @@
     // signedBid is the bid as the sheet keeps it, negative when the bidder was set back.
     short viAfter, deAfter;  // game totals after the deal
     short signedBid;
-    const char* score;       // the deal score label
+    std::string score;       // the deal score label
     bool viWon, deWon;
 };
 
@@ -87,8 +130,34 @@
     {"only De past 61 though Vi made its bid", 40, 58, 6, 0, 8, 6, false, 48, 64, 6, "8 : 6", false, true},
     {"set back below zero", -5, 10, 9, 2, 5, 9, false, -14, 19, -9, "-9 : 9", false, false},
     {"set back De while Vi passes 61", 60, 50, 10, 1, 6, 8, false, 66, 40, -10, "6 : -10", true, false},
+    {"62 is past 61", 55, 40, 7, 0, 7, 7, false, 62, 47, 7, "7 : 7", true, false},
+    {"both at exactly 61 go on", 54, 54, 7, 2, 7, 7, false, 61, 61, 7, "7 : 7", false, false},
+    {"Vi bid and stops at 61, De at 62 wins", 54, 55, 7, 0, 7, 7, false, 61, 62, 7, "7 : 7", false, true},
+    {"set back from exactly 61", 61, 50, 9, 2, 8, 6, false, 52, 56, -9, "-9 : 6", false, false},
+    {"bid of 14 set back by one point", 20, 30, 14, 0, 13, 1, false, 6, 31, -14, "-14 : 1", false, false},
     {"replay leaves the totals", 30, 20, 8, 0, 4, 10, true, 30, 20, -8, "-8 : 10", false, false},
 };
+
+// The same deal with the sides swapped. The bid moves on by one seat, which belongs to the other
+// side, and the two halves of the score label change places.
+DealCase swapped(DealCase c) {
+    c.what += ", sides swapped";
+    std::swap(c.viTotal, c.deTotal);
+    std::swap(c.viTook, c.deTook);
+    std::swap(c.viAfter, c.deAfter);
+    std::swap(c.viWon, c.deWon);
+    c.bidder = NextSeat(c.bidder);
+    const std::string between = " : ";
+    const std::size_t at = c.score.find(between);
+    c.score = c.score.substr(at + between.size()) + between + c.score.substr(0, at);
+    return c;
+}
+
+std::vector<DealCase> swappedDeals() {
+    std::vector<DealCase> deals;
+    for (const DealCase& c : kDeals) deals.push_back(swapped(c));
+    return deals;
+}
 
 // gtest calls this to name each parameter by its description in the test output.
 void PrintTo(const DealCase& c, std::ostream* os) { *os << c.what; }
@@ -100,11 +169,8 @@
     const DealCase& c = GetParam();
     m.gbVi = c.viTotal;
     m.gbDe = c.deTotal;
-    m.gbHogstaBudet = c.bid;
-    m.gbBjuditHogst = c.bidder;
     m.bReplay = c.replay;
-    DealPointsVi = c.viTook;
-    DealPointsDe = c.deTook;
+    finishDeal({c.bid, c.bidder, c.viTook, c.deTook});
     // These sentinel values show whether scoring wrote a new entry; a replay must leave 111 in
     // place.
     ScoreboardEntry = ScoreboardRecord{111, 222, 3, 3, false, false};
@@ -131,17 +197,13 @@
     // The game's end starts the news ticker.
     EXPECT_EQ(m.LblTicker.Visible, c.viWon || c.deWon) << c.what;
     EXPECT_EQ(m.TimerAD.Enabled(), c.viWon || c.deWon) << c.what;
-    // The deal's row on the score sheet, the winner's column red.
-    EXPECT_EQ(ScoreboardRowCount, c.replay ? 0 : 1) << c.what;
-    EXPECT_EQ(m.LabelVi[0].Caption.empty(), c.replay) << c.what;
-    if (!c.replay) {
-        EXPECT_EQ(ScoreboardVi[0], c.viAfter) << c.what;
-        EXPECT_EQ(ScoreboardDe[0], c.deAfter) << c.what;
-        EXPECT_EQ(ScoreboardBid[0], c.signedBid) << c.what;
-    }
-    // Row 5 is still empty, yet its label colour follows the winner's column.
-    EXPECT_EQ(m.LabelVi[5].ForeColor, c.viWon ? kRed : kYellow) << c.what;
-    EXPECT_EQ(m.LabelDe[5].ForeColor, c.deWon ? kRed : kYellow) << c.what;
+    // The deal's row on the score sheet (none for a replay), the winner's column red.
+    SCOPED_TRACE(c.what);
+    std::vector<ScoreboardRecord> sheet;
+    if (!c.replay)
+        sheet.push_back({c.viAfter, c.deAfter, c.signedBid, static_cast<short>(c.bidder), c.viWon, c.deWon});
+    expectSheet(sheet);
+    expectColumns(c.viWon, c.deWon);
     // The first win stores " 1", in the leading-space form the count uses.
     EXPECT_EQ(stored("TotalVi"), c.viWon ? " 1" : "0") << c.what;
     EXPECT_EQ(stored("TotalDe"), c.deWon ? " 1" : "0") << c.what;
@@ -164,15 +226,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, DealTable, ::testing::ValuesIn(kDeals));
+INSTANTIATE_TEST_SUITE_P(SwappedDeals, DealTable, ::testing::ValuesIn(swappedDeals()));
+
+// One game from its first deal to its last: the totals carry over, going on keeps the sheet, and
+// only the deal that takes Vi past 61 ends the game.
+TEST_F(ScoringFixture, ARunningGameAddsARowPerDealUntilItIsWon) {
+    struct Step {
+        PlayedDeal deal;
+        ScoreboardRecord row;  // totals, signed bid, bidder and winner after the deal
+    };
+    const Step steps[] = {
+        {{7, 0, 9, 5}, {9, 5, 7, 0, false, false}},
+        {{8, 1, 7, 7}, {16, -3, -8, 1, false, false}},
+        {{8, 2, 12, 2}, {28, -1, 8, 2, false, false}},
+        {{9, 3, 4, 10}, {32, 9, 9, 3, false, false}},
+        {{10, 0, 8, 6}, {22, 15, -10, 0, false, false}},
+        {{11, 2, 13, 1}, {35, 16, 11, 2, false, false}},
+        {{12, 0, 13, 1}, {48, 17, 12, 0, false, false}},
+        {{6, 3, 6, 8}, {54, 25, 6, 3, false, false}},
+        {{6, 2, 8, 6}, {62, 31, 6, 2, true, false}},
+    };
+    std::vector<ScoreboardRecord> sheet;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("deal " + std::to_string(sheet.size() + 1));
+        if (!sheet.empty()) m.ContinueAfterRound();
+        expectSheet(sheet);
+
+        scoreDeal(s.deal);
+
+        sheet.push_back(s.row);
+        expectSheet(sheet);
+        expectColumns(s.row.ViWon, s.row.DeWon);
+        EXPECT_EQ(m.gbVi, s.row.ViTotal);
+        EXPECT_EQ(m.gbDe, s.row.DeTotal);
+        EXPECT_EQ(m.LblGameOver.Visible, s.row.ViWon);
+        EXPECT_EQ(stored("TotalVi"), s.row.ViWon ? " 1" : "0");
+        EXPECT_EQ(stored("TotalDe"), "0");
+    }
+}
+
+// A game longer than the sheet: each further deal pushes the oldest row out.
+TEST_F(ScoringFixture, AFullSheetKeepsTheNewestDeals) {
+    // Three set-backs and one made bid, so the totals stay well below the game's end.
+    const PlayedDeal cycle[] = {{8, 0, 5, 9}, {8, 1, 9, 5}, {7, 2, 6, 8}, {6, 3, 7, 7}};
+    std::vector<ScoreboardRecord> sheet;
+    for (int n = 0; n < ScoreboardRows + 3; ++n) {
+        SCOPED_TRACE("deal " + std::to_string(n + 1));
+        scoreDeal(cycle[n % 4]);
+        ASSERT_FALSE(m.LblGameOver.Visible);
+        // The deal table checks the entry itself; here it serves as the record of the game.
+        sheet.push_back(ScoreboardEntry);
+        expectSheet(sheet);
+    }
+    EXPECT_EQ(m.gbVi, 4);
+    EXPECT_EQ(m.gbDe, 49);
+}
+
+TEST_F(ScoringFixture, AReplayedDealLeavesTheRunningGameAlone) {
+    scoreDeal({7, 0, 9, 5});
+    scoreDeal({8, 1, 7, 7});
+    std::vector<ScoreboardRecord> sheet = {{9, 5, 7, 0, false, false}, {16, -3, -8, 1, false, false}};
+    // The last deal again, first with the same points and then played better by De.
+    for (const PlayedDeal& d : {PlayedDeal{8, 1, 7, 7}, PlayedDeal{8, 1, 4, 10}}) {
+        m.bReplay = true;
+        scoreDeal(d);
+        EXPECT_EQ(m.LblScore.Caption, d.deTook < d.bid ? "7 : -8" : "4 : 10");
+        EXPECT_EQ(m.gbVi, 16);
+        EXPECT_EQ(m.gbDe, -3);
+        expectSheet(sheet);
+    }
+    // Going on ends the replay, so the next deal counts again.
+    m.ContinueAfterRound();
+    scoreDeal({6, 2, 8, 6});
+    sheet.push_back({24, 3, 6, 2, false, false});
+    expectSheet(sheet);
+}
+
+TEST_F(ScoringFixture, EachSideKeepsItsOwnWinCount) {
+    const auto text = [](int wins) { return wins == 0 ? std::string("0") : " " + std::to_string(wins); };
+    int vi = 0, de = 0;
+    for (bool viWins : {true, false, false, true, false}) {
+        scoreGameWonBy(viWins);
+        ++(viWins ? vi : de);
+        SCOPED_TRACE("game " + std::to_string(vi + de));
+        EXPECT_EQ(stored("TotalVi"), text(vi));
+        EXPECT_EQ(stored("TotalDe"), text(de));
+        // No red is left over from the game before.
+        expectColumns(viWins, !viWins);
+        m.ContinueAfterRound();
+    }
+    EXPECT_EQ(m.LblStatisticVi.Caption, " 2");
+    EXPECT_EQ(m.LblStatisticDe.Caption, " 3");
+}
 
 // Without the word, Aftermath only arms Timer1 for 1000 ms with "A_OK" and scores nothing.
 TEST_F(ScoringFixture, TheFirstCallOnlyArmsThePause) {
     m.gbVi = 60;
-    m.gbHogstaBudet = 6;
-    DealPointsVi = 10;
-    DealPointsDe = 4;
+    finishDeal({6, 0, 10, 4});
     m.Timer1.Tag.clear();
     m.Aftermath();
+    expectSheet({});
+    EXPECT_EQ(stored("TotalVi"), "0");
     EXPECT_EQ(m.Timer1.Tag, "A_OK");
     EXPECT_EQ(m.Timer1.Interval(), 1000);
     EXPECT_TRUE(m.Timer1.Enabled());
@@ -185,14 +339,11 @@
 // and the count stays at " 1".
 TEST_F(ScoringFixture, AWonGameIsCountedOnceOnly) {
     m.gbVi = 60;
-    m.gbHogstaBudet = 6;
-    m.gbBjuditHogst = 0;
-    DealPointsVi = 10;
-    DealPointsDe = 4;
-    scoreDeal();
+    scoreDeal({6, 0, 10, 4});
     ASSERT_EQ(stored("TotalVi"), " 1");
     // A stray second scoring of the same deal neither adds nor counts.
     scoreDeal();
+    EXPECT_EQ(ScoreboardRowCount, 1);
     EXPECT_EQ(stored("TotalVi"), " 1");
     EXPECT_EQ(m.gbVi, 70);
     EXPECT_EQ(m.Timer1.Tag, "") << "a refused call leaves no word that calls it again";
@@ -201,9 +352,7 @@
 // In status 2, both pause words are used up and cleared without scoring, while words of other
 // steps are left alone.
 TEST_F(ScoringFixture, ALeftoverPauseWordDiesWithTheRefusedCall) {
-    m.gbHogstaBudet = 6;
-    DealPointsVi = 10;
-    DealPointsDe = 4;
+    finishDeal({6, 0, 10, 4});
     m.myGameStatus = 2;  // the table has moved on to another deal
     for (const char* word : {"A_OK1", "A_OK"}) {
         m.Timer1.Tag = word;
@@ -326,12 +475,7 @@
         // 30 = 32 and reaches 62, so De wins and its column turns red.
         const short deals[][4] = {{0, 30, 8, 1}, {30, 62, 8, 1}};  // Vi total, De total, bid, bidder
         for (const auto& d : deals) {
-            m.myGameStatus = 7;
-            m.gbHogstaBudet = d[2];
-            m.gbBjuditHogst = d[3];
-            DealPointsVi = static_cast<short>(d[0] - m.gbVi);
-            DealPointsDe = static_cast<short>(d[1] - m.gbDe);
-            scoreDeal();
+            scoreDeal({d[2], d[3], static_cast<short>(d[0] - m.gbVi), static_cast<short>(d[1] - m.gbDe)});
         }
         ASSERT_EQ(ScoreboardRowCount, 2);
         ASSERT_EQ(m.LabelDe[0].ForeColor, kRed);
